The preview player and the media list can disagree about a clip. If the folder is listed again while the player still holds a clip, or marks are set while that clip's folder is not shown, the player shows in and out points that the clip's new entry lacks, so the clip would be used unmarked. The next change of selection should give such an entry the player's marks, without replacing marks the entry already has. The player also plays on after it is hidden. It should stop there, so that coming back finds the clip where it was left.

The preview player keeps its clip by path in clipPath_, while the model keeps marks per entry. The player's marks reach the model in only one place, MarksChanged, which runs when the player reports a change. It walks the entries, writes the marks to the one whose path equals clipPath_, and does nothing if no entry matches. The comment there says so plainly: the marks are dropped. They are dropped only from the model, though. The player still has them and still draws them.

FollowSelection makes that gap last. When the selected clip is the one already held, it only shows the view again, deliberately without a reload, so that position and marks stay. Nothing compares those marks with clip->marks. A MediaEntry starts with both points at kTime_Invalid, and opening a directory probably builds new entries. Someone who marks a clip, visits another folder and returns therefore sees marks in the player that the entry does not have. GetChecked takes the settings of ticked clips from the entries, so the clip would go out whole.

Take a clip with an in point of 254016000000 ticks, which is one second, and an out point of 508032000000, which is two seconds. After a new listing its entry has kTime_Invalid for both. Under the present code, selecting the clip shows the player and leaves the entry as it is, until some mark is changed again. With the new code, FollowSelection reads the two points from the player, finds the entry by path, sees that it has no marks and calls SetMarks with the player's frame rate and both times.

I want this at the very start of FollowSelection, before the selection is examined. Handling it in the branch for the same clip would be the obvious choice, but it misses two cases. If the folder is relisted and the person picks another clip, SetProjectItem replaces what the player holds, and the first clip's marks are gone for good. If the person selects everything, no single clip is selected and the function returns early. Doing it first covers both, and it also means that no pointer into the entries is held while SetMarks runs.

The rule for conflicts has to be narrow. Marks go back only when the player has at least one point and the entry has neither. An entry that already has an in or an out point keeps what it has, because I cannot tell from here which side is newer. A clip with only an in point still counts as marked, so the test is that either time is valid, not that both are. If the marks were cleared in the player while the folder was away, the player has nothing to give, and the fresh entry is already right.

One consequence deserves to be stated. If some other code clears the marks of the held clip directly in the model, the next change of selection brings the player's marks back, since an entry emptied that way looks the same as a newly listed one. I accept this, because the player is still showing those marks at that moment, and agreeing with what the person sees is the point of the change.

Both directions now need the same lookup, so the loop in MarksChanged becomes a small function that answers the index, or the number of entries when no path matches. MarksChanged keeps its behaviour: a match gets the marks, cleared ones included, and no match writes nothing. Only its comment has to change, because marks without an entry are no longer lost while the player holds the clip. These helpers fit in an unnamed namespace, since they need nothing beyond the model, the player and a path, and the class declaration can stay as it is.

The second half concerns leaving the clip. When the selection stops being one clip, the present code calls UI_Show(false) and nothing else. A hidden node is merely not shown, so a playing clip probably plays on. If it is hidden at one second and selected again five seconds later, it is at about six seconds, or at its end, although the comment on the branch for the same clip promises that the position stays. Calling Pause before hiding keeps it at about one second.

I do not resume playing when the clip is shown again. A click on a row is a request to look at it, and a picture that suddenly moves would be a surprise; Play is there for that. Selecting the held clip while its player is visible does not go through the hiding branch, so that playback is left alone. I pause even when GetView answers null, because playing does not depend on the view.

SetMarks tells the view that something changed, and that could lead back into FollowSelection. A nested call finds the entry marked already and writes nothing more, so it ends there. It still has to be checked that the player updates its own points before it calls the marks function; otherwise clearing marks could briefly look like an entry that has lost them. The cost is small: the entries are searched only if the player has a mark.

Tests should mark a clip, list its folder again, and check the entry's marks after selecting that clip, after selecting a different one, and after selecting several. Another should give the new entry an in point of its own and check that it survives. For the pause, a playing clip should answer false from IsPlaying once the selection is empty, and should keep its position when it is selected again.

@@ -1,9 +1,10 @@
 /*
  * Hosts one preview player in a child area of the browser view and points it at the model's
  * selection. FollowSelection asks the host's shared factory for the player on the first single
- * clip, reuses it through SetProjectItem for later clips, and hides it when the selection is not
- * one clip. Marks set in the player come back through a callback that writes them to the model
- * entry with the held path. The destructor clears that callback.
+ * clip, reuses it through SetProjectItem for later clips, and pauses and hides it when the
+ * selection is not one clip. Marks set in the player come back through a callback that writes them
+ * to the model entry with the held path. When that entry was listed anew and has no marks,
+ * FollowSelection hands it the ones the player still has. The destructor clears the callback.
  */
 #include "PreviewPlayer.h"
 
@@ -11,6 +12,37 @@
 #include "fluxmediabrowser/PlayerFactory.h"
 
 namespace fluxmediabrowser {
+
+namespace {
+
+// One point is enough: a clip may have only an in or only an out point.
+bool HasMarks(fluxmediatypes::Time in, fluxmediatypes::Time out) {
+    return in != fluxmediatypes::kTime_Invalid || out != fluxmediatypes::kTime_Invalid;
+}
+
+// The index of the entry with the path; the number of entries when none has it.
+std::size_t FindEntryByPath(const std::vector<MediaEntry>& entries, const Fnd::WString& path) {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].path != path)
+        ++i;
+    return i;
+}
+
+// An entry listed anew starts without marks while the player still holds those of its clip. Marks
+// the entry already has are kept.
+void HandMarksBack(MediaBrowserModel& model, const Mid::PlayerOwner& player, const Fnd::WString& path) {
+    const fluxmediatypes::Time in = player.GetInPoint();
+    const fluxmediatypes::Time out = player.GetOutPoint();
+    if (!HasMarks(in, out))
+        return;
+    const std::vector<MediaEntry>& entries = model.Entries();
+    const std::size_t entry = FindEntryByPath(entries, path);
+    if (entry == entries.size() || HasMarks(entries[entry].marks.inPoint, entries[entry].marks.outPoint))
+        return;
+    model.SetMarks(entry, TranscodeClipSetting{player.GetFrameRate(), in, out});
+}
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer(fluxui::ui::UI_SubView& parent, MediaBrowserModel& model)
     : model_(model), area_(new fluxui::ui::UI_SubView) {
@@ -40,6 +72,9 @@
 }
 
 void PreviewPlayer::FollowSelection() {
+    // First of all, whatever is selected now: another clip would replace the marks in the player.
+    if (player_)
+        HandMarksBack(model_, *player_, clipPath_);
     // Exactly one selected index, within the entries, and not a folder; anything else hides the
     // player.
     const std::vector<std::size_t>& selection = model_.GetSelection();
@@ -48,11 +83,16 @@
         !model_.Entries()[selection.front()].folder)
         clip = &model_.Entries()[selection.front()];
     if (!clip) {
-        if (player_ && player_->GetView())
-            player_->GetView()->UI_Show(false);
+        if (player_) {
+            // Hidden, it must not play on: the clip is found again where it was left.
+            player_->Pause();
+            if (player_->GetView())
+                player_->GetView()->UI_Show(false);
+        }
         return;
     }
-    // Same clip as held: only shown again, not reloaded, so its position and marks stay.
+    // Same clip as held: only shown again, not reloaded, so its position and marks stay. Paused
+    // when it was hidden, it waits to be played again.
     if (player_ && clip->path == clipPath_) {
         if (player_->GetView())
             player_->GetView()->UI_Show(true);
@@ -92,12 +132,11 @@
 // The clip is found by its path: the directory may have changed since it was selected.
 void PreviewPlayer::MarksChanged(fluxmediatypes::Time in, fluxmediatypes::Time out, fluxmediatypes::FrameRate rate) {
     const std::vector<MediaEntry>& entries = model_.Entries();
-    // When no entry has the held path any more, the marks are dropped.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].path == clipPath_) {
-            model_.SetMarks(i, TranscodeClipSetting{rate, in, out});
-            return;
-        }
+    const std::size_t entry = FindEntryByPath(entries, clipPath_);
+    // When no entry has the held path any more, only the player keeps the marks; FollowSelection
+    // hands them back if the clip is listed again while the player holds it.
+    if (entry < entries.size())
+        model_.SetMarks(entry, TranscodeClipSetting{rate, in, out});
 }
 
 } // namespace fluxmediabrowser
